In the value array code, `resize` and `append_copies` report failure as a bare `false`. `make_room`, `value_add` and `value_add_fast` must then each turn that into `LDAP_NO_MEMORY` and supply the debug text for a call they did not make themselves. The "ber_bvdup" translation is written out twice, and a new use of either helper could easily forget the log line or name the wrong call. Please have the failure reported once, by the step that fails, so that callers just pass the result on. Return codes, debug texts and the state after a failure must stay exactly as they are.

The two helpers that can run out of memory, `resize` and `append_copies`, both return `bool`. The functions above them return LDAP result codes. So each use of a helper needs a translation step: test for `false`, call `no_memory` with the function name and the name of the C call that failed, and return what it gives. That happens in `make_room`, once in `value_add`, and twice in `value_add_fast`.

The `bool` carries no information that any of these callers uses for something else. In all four places `false` becomes `LDAP_NO_MEMORY` together with one line in the debug log. The awkward part is that the text "ber_bvdup" stands in `value_add` and in `value_add_fast`, although the only code that calls `ber_bvdup` here is `append_copies`. If the way of copying a value changes, two strings in other functions become wrong without any complaint from the compiler.

I therefore want both helpers to return an `int` result, `LDAP_SUCCESS` or whatever `no_memory` returns, and to call `no_memory` themselves. `append_copies` then needs only the name of the function on whose behalf it works, because it knows that the failing call is `ber_bvdup`. `make_room` already takes a `function` parameter and returns an `int`, so this follows a convention that the code has, and its signature can stay as it is.

For `resize` it is tempting to drop the name of the call as well and to choose between "malloc" and "realloc" inside, by checking whether `*array` is null. That would change a text. `make_room` makes this distinction through `first`, but `value_add_fast` always says "realloc", and its contract allows `*array` to be null. A failed first allocation there would suddenly be logged as "malloc". So `resize` takes `call` as a parameter, in the same order as `no_memory` takes it, and each caller keeps its present wording.

Another option is to build `value_add_fast` on `make_room`, which would remove more code. The two do not grow arrays by the same rule, however: `make_room` uses `2 * total + 1` or `total + step`, while `value_add_fast` doubles `room` until it suffices. `make_room` also reads and writes the counts of an `Attribute`, and `value_add_fast` is given none. Merging them would change capacities that callers keep between calls, so I leave the growth rules alone and unify only the reporting of failures.

Take `value_add_fast` with `room` at 4, `old_count` 3 and `added` 2. The loop doubles `room` to 8, `resize` succeeds and `*capacity` becomes 8. Suppose the second `ber_bvdup` returns null. Today `append_copies` frees the copy in slot 3, puts the terminator back into slot 3 and returns `false`; the caller then logs "Error - value_add_fast: ber_bvdup() failed. Out of memory" and returns `LDAP_NO_MEMORY`. With the new form the same rollback runs, the same line is logged from inside `append_copies`, and the same code is returned. `*capacity` is still 8, which is right because the array really has grown.

For the growing step, take `make_room` called for `value_add` on an existing array with a `total` of 5, which gives a capacity of 11. If `realloc` returns null, `resize` gives `false` today and `make_room` logs "Error - value_add: realloc() failed. Out of memory". Afterwards `resize` logs that same text and `make_room` returns the result before it reaches the assignment to `a_maxvals`. The old capacity and the old array remain in place, as they do now.

The details that must not move are mostly about order. In `append_copies` the call to `no_memory` has to come after the copies are freed and the terminator is restored, which is when the log line is written today. In `resize` both failure paths have to report: the refusal above `most_pointers`, which never reaches `realloc`, and a null result from `realloc`. Both are logged alike today, because the caller cannot tell them apart, and I keep that.

In `value_add` the result variable can no longer be `const`, since it takes first the result of `make_room` and then that of `append_copies`. The increment of `a_numvals` stays behind the second check, so a failed copy still leaves the count alone. `value_add_fast` has nothing to do after the copies, so it can return the result of `append_copies` directly. `no_memory` has to be defined ahead of `resize`, because `resize` now calls it; its body does not change.

No caller outside should notice anything, since the exported signatures and results are the same. What a test should pin down is the failure side: with an allocation made to fail at the growing step and at a later copy, both `value_add` and `value_add_fast` return `LDAP_NO_MEMORY`, log exactly one line with the present text, and leave the old values terminated where they were. A case with a null array in `value_add_fast` is worth having, because it fixes the word "realloc" in that text.

@@ -32,24 +32,26 @@
     return count;
 }
 
-// Gives an array room for `capacity` pointers. False when there is no memory for that, with the array as it was.
-bool resize(berval*** array, std::int64_t capacity)
+// Tells the debug log which call failed in which function, and gives the result for it.
+int no_memory(const char* function, const char* call)
+{
+    debug_error("Error - %s: %s() failed. Out of memory\n", function, call);
+    return LDAP_NO_MEMORY;
+}
+
+// Gives an array room for `capacity` pointers. When there is no memory for that, the array stays as it was and the
+// failure is logged under the names `function` and `call`.
+int resize(const char* function, const char* call, berval*** array, std::int64_t capacity)
 {
     if (capacity > most_pointers) {
-        return false;
+        return no_memory(function, call);
     }
     void* resized = std::realloc(*array, static_cast<std::size_t>(capacity) * sizeof(berval*));
     if (resized == nullptr) {
-        return false;
+        return no_memory(function, call);
     }
     *array = static_cast<berval**>(resized);
-    return true;
-}
-
-int no_memory(const char* function, const char* call)
-{
-    debug_error("Error - %s: %s() failed. Out of memory\n", function, call);
-    return LDAP_NO_MEMORY;
+    return LDAP_SUCCESS;
 }
 
 // Makes room for `added` more values and the terminator. The array is terminated afterwards.
@@ -62,8 +64,9 @@
     // and added 2, total is 5, 6 slots are needed, and the capacity becomes 11.
     if (first || attr.a_maxvals < total + 1) {
         const std::int64_t capacity = total < doubling_limit ? 2 * total + 1 : total + step;
-        if (!resize(array, capacity)) {
-            return no_memory(function, first ? "malloc" : "realloc");
+        const int result = resize(function, first ? "malloc" : "realloc", array, capacity);
+        if (result != LDAP_SUCCESS) {
+            return result;
         }
         attr.a_maxvals = capacity;
         (*array)[attr.a_numvals] = nullptr;
@@ -71,8 +74,9 @@
     return LDAP_SUCCESS;
 }
 
-// Appends copies behind the first `count` values of an array with room for them; all or none.
-bool append_copies(berval** array, berval** values, std::int64_t count, std::int64_t added)
+// Appends copies behind the first `count` values of an array with room for them; all or none. A failure is logged
+// under the name `function`.
+int append_copies(const char* function, berval** array, berval** values, std::int64_t count, std::int64_t added)
 {
     // If a copy fails, the copies made so far are freed and the terminator goes back to `count`,
     // so the array and its count stay as they were.
@@ -83,11 +87,11 @@
                 ber_bvfree(array[count + i]);
             }
             array[count] = nullptr;
-            return false;
+            return no_memory(function, "ber_bvdup");
         }
     }
     array[count + added] = nullptr;
-    return true;
+    return LDAP_SUCCESS;
 }
 
 // Whether a value is to be decoded before it is looked at.
@@ -111,14 +115,15 @@
 int value_add(berval*** array, berval** values, Attribute* attr)
 {
     const std::int64_t added = count_of(values);
-    const int result = make_room("value_add", array, added, *attr);
+    int result = make_room("value_add", array, added, *attr);
     if (result != LDAP_SUCCESS) {
         return result;
     }
     // a_numvals grows only after every copy has succeeded, so a failure leaves the attribute's
     // count as it was.
-    if (!append_copies(*array, values, attr->a_numvals, added)) {
-        return no_memory("value_add", "ber_bvdup");
+    result = append_copies("value_add", *array, values, attr->a_numvals, added);
+    if (result != LDAP_SUCCESS) {
+        return result;
     }
     attr->a_numvals += added;
     if (added != 0) {
@@ -138,14 +143,12 @@
     while (room < old_count + added + 1 && room <= most_pointers) {
         room *= 2;
     }
-    if (!resize(array, room)) {
-        return no_memory("value_add_fast", "realloc");
+    const int result = resize("value_add_fast", "realloc", array, room);
+    if (result != LDAP_SUCCESS) {
+        return result;
     }
     *capacity = room;
-    if (!append_copies(*array, values, old_count, added)) {
-        return no_memory("value_add_fast", "ber_bvdup");
-    }
-    return LDAP_SUCCESS;
+    return append_copies("value_add_fast", *array, values, old_count, added);
 }
 
 int value_add_normalize(berval*** array, berval** values, std::uint32_t syntax, Attribute* attr, int drop_duplicates,
